A tab title carries a "* " mark while its document has unsaved changes. Updating that mark and proposing a file name for an untitled document in "Save as" each have their own code for recognising the mark and cutting it off. That rule should be stated once for these two uses, so they cannot drift apart. Tab titles and proposed names must stay exactly as they are today.

The mark is the constant kModifiedPrefix, "* ". showModified reads the tab title, stores in marked whether the title starts with the prefix, and then separates two cases: a modified document gets the prefix if it is not there yet, and an unmodified one loses it if it is there. saveAs repeats the second half. When the page has no file path, it takes the tab title as the proposal, tests for the same prefix and removes the same number of characters. The test and the removal are one rule written twice, and in showModified that rule is also tangled up with the decision whether to add the mark.

I put the rule into a small function, unmarkedTitle, right after kModifiedPrefix in the unnamed namespace. It takes a title and returns it without the mark if it has one, otherwise unchanged. It needs no tab widget and no page, so a file-local function suits it better than a class member, and the header stays untouched. showModified can then start from the bare title every time and prepend the prefix only when the document is modified. That makes the marked flag and the nested conditions unnecessary, because the title is always rebuilt from the same starting point. Keeping the flag and sharing only the removal would leave the startsWith test in two places.

Take the title "* untitled1.txt" with a document that is still modified. Today marked is true, nothing is prepended, and the title stays "* untitled1.txt". With the new code the prefix comes off and goes back on, which gives the same text. If the document is no longer modified, both versions produce "untitled1.txt". For the plain title "untitled1.txt" and a modified document, both produce "* untitled1.txt". In saveAs, the title "* untitled1.txt" gives the proposal "untitled1.txt" before and after.

The awkward case is a file whose own name begins with "* ", such as "* notes.txt". Today showModified takes that start for the mark, so a modified document keeps the title "* notes.txt" and an unmodified one is shown as "notes.txt". Stripping one prefix and prepending one gives the same two results, so I preserve this behaviour and do not try to resolve the ambiguity here. The function must remove the prefix once and not in a loop: "* * notes.txt" has to stay as it is for a modified document. setTabText is still called exactly once with the final title, and a page that has a file path still proposes that path unaltered.

The main window calls saveAs from its "Save the current File as..." action, and neither the signature nor the returned value changes for it. Other code that cuts the prefix from the title of a document already known to be modified is probably a separate case, since it has no need to test for the mark, so I leave it alone. A test should pin down that the title gains one mark on the first modification, keeps just one when showModified runs again, and loses it when the document is set back to unmodified.

@@ -25,6 +25,14 @@
 
 namespace {
 const QString kModifiedPrefix = QStringLiteral("* ");
+
+// A tab's title without the mark for unsaved changes; a title that carries none stays as it is.
+QString unmarkedTitle(QString title)
+{
+    if (title.startsWith(kModifiedPrefix))
+        title.remove(0, kModifiedPrefix.size());
+    return title;
+}
 
 // A warning whose text names a file: shown as plain text, so that a file name holding markup
 // shows as typed.
@@ -146,14 +154,9 @@
     if (!edit)
         return;
     const int index = tabs->currentIndex();
-    QString title = tabs->tabText(index);
-    const bool marked = title.startsWith(kModifiedPrefix);
-    if (edit->document()->isModified()) {
-        if (!marked)
-            title.prepend(kModifiedPrefix);
-    } else if (marked) {
-        title.remove(0, kModifiedPrefix.size());
-    }
+    QString title = unmarkedTitle(tabs->tabText(index));
+    if (edit->document()->isModified())
+        title.prepend(kModifiedPrefix);
     tabs->setTabText(index, title);
 }
 
@@ -259,11 +262,8 @@
     if (!page)
         return true;
     QString proposal = page->getFilePath();
-    if (proposal.isEmpty()) {
-        proposal = tabs->tabText(tabs->currentIndex());
-        if (proposal.startsWith(kModifiedPrefix))
-            proposal.remove(0, kModifiedPrefix.size());
-    }
+    if (proposal.isEmpty())
+        proposal = unmarkedTitle(tabs->tabText(tabs->currentIndex()));
     return saveFile(QFileDialog::getSaveFileName(this, tr("Save file "), proposal));
 }
 
